When a layer test that checks stacking order, selection order, nested groups, shape removal or appending fails, its output is hard to use. Ids are printed as raw bytes, a size mismatch does not say which elements are there, and the tests that run two refused or ineffective moves in a row check only once at the end. Make these failures readable: show the actual and expected lists using the short element names the tests already have in mind, and make clear after which command the board went wrong. Keep every existing check at least as strict.

The tests in question compare lists of ids. The stacking tests use `EXPECT_EQ(order(), ...)` with a `std::vector<Uuid>` on both sides, and the others, apart from the nested groups test, compare a size and then single ids by index. As long as they pass, this is fine. When one fails, the output is the only thing a developer gets from a build machine, and here that output says very little.

The cause is that `Uuid` is a plain struct around sixteen bytes, without an `operator<<` or a `PrintTo` overload. Googletest therefore falls back to its generic dump of the object's bytes. A mismatch between two orders of three elements prints six such dumps, and the reader has to match them by eye before learning which element moved.

The tests already contain the vocabulary that would help. `BackwardThenForwardMovesABlockAsAWhole` has the comment `// A, S1, S2` beside its `place` call, and the next test has `// S1, A, S2, B`. The expected results are explained in the same letters. Those names exist only in comments, so they never reach a failure message. I want to turn them into data that the fixture can use.

The fixture gets a map from `Uuid` to a name and a `placeNamed` helper. It calls the existing `place(count)` and then records one name per returned id, so the setup still leaves no undo step and still returns the ids in placement order. I give it its own name rather than another `place` overload, because a braced list of strings passed to an already overloaded function is harder to read and to reason about.

The comparison goes into `sameIds`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does today, and only the failure path uses the names. That matters: comparing lists of names instead would be weaker, since two elements with the same name would then look equal. An id without a name is shown by its `text()`, so an unexpected element still appears in the message.

The obvious alternative is a `PrintTo` for `Uuid` in this file. I reject it for two reasons. To be found by argument-dependent lookup, it would have to live in the `zentrel` namespace, and other test sources linked into the same program could then instantiate googletest's printers for `Uuid` without it, which breaks the one-definition rule. It would also print only hexadecimal text, which is shorter than a byte dump but still does not tell A from S1.

Take `sendBackward` with the board `[A, S1, S2]` and S1 and S2 selected, where the right result is `[S1, S2, A]`. Suppose a fault moves only S1, so the board becomes `[S1, A, S2]`. Under the present lines the message holds two vectors of byte dumps. With `sameIds` it contains `got [S1, A, S2], expected [S1, S2, A]`, which shows at once that the pair was split.

The size checks have a similar weakness. In `RemovingAShapeTakesItsLabelAndUnbindsArrows`, if the label survived the removal, the present `ASSERT_EQ(board.elements.size(), 1u)` would report 2 against 1 and stop before any id is looked at. A single comparison of the whole list would report `got [label, arrow], expected [arrow]`. It covers both the size and the id, and it stays an `ASSERT`, because the lines after it index `board.elements[0]`.

The same reasoning applies to `SelectedElementsFollowBoardOrderAndSkipOtherBoards` and `AppendPutsElementsOnTopInOrder`. In the first one I also name the id that is on no board, so that if `selectedElements` ever returned something for it, the message would say so in words. In the second one the two appended ids get the names `a` and `b`, matching their variables.

`StackingMovesRefuseALockedSelection` has a more interesting problem. It calls `bringToFront` and `sendToBack`, then compares the order once. If both moves went through, `[locked, S, A]` would become `[A, locked, S]` and then `[locked, S, A]` again, so the order check would pass. Only `canUndo()` would fail, and it would not say which command was at fault. Checking after each command closes that hole in the order check.

`ForwardOnTopChangesNothingAndRecordsNoStep` also runs two commands before its checks, so a recorded step or a pending save cannot be attributed to one of them. I repeat its three checks after each command. The added texts only say `after bringForward` or `after bringToFront`, because an undo step left by the first command would still be there after the second. The first failing check is the one that identifies the culprit.

`FrontAndBackKeepTheRelativeOrderOfSeveral` relies on `undo` between its two moves without looking at the result. If `undo` failed to restore the order, the later `sendToBack` comparison would probably take the blame or hide the fault. One comparison with the original ids after `undo` separates the two cases, and it must hold, since the step being undone is the move itself.

In `NestedGroupsComeApartOneLevelPerUngroup` the values are group ids, and these can be named in the same map. Today the test calls `front()` and `back()` on `groupIDs` without a fatal check first, so a grouping that did nothing would lead to undefined behaviour, likely a crash, instead of a message. I assert the size before taking `inner` and `outer`. Then A is compared with `[inner, outer]`, which covers the former size and outermost checks and also pins that the inner group comes first. That follows from the test's later expectation that only `inner` remains after `ungroup`.

No production code has to change, and the new helpers are members of a fixture in an anonymous namespace, so other sources are unaffected. The opening comment should mention how id lists are compared. No separate test of the message is needed; what has to stay pinned is the strict comparison of ids in order, and each converted check keeps it.

@@ -4,12 +4,18 @@
  * writes rectangles straight into a copy of the library, so setup leaves no undo step. It also
  * adds an order helper that lists the current board's ids from first to last. Most tests set a
  * selection, run one command on the model, and then check element state, board order, undoCount or
- * canUndo, and sometimes the scheduler's pending saves.
+ * canUndo, and sometimes the scheduler's pending saves. Tests that depend on the order of ids
+ * compare whole lists through sameIds, which reports a mismatch with the names of the elements.
  */
 #include "core/whiteboard/editor/editor_test_support.h"
 #include "whiteboard/editor/commands/whiteboard_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 using namespace zentrel::testing;
@@ -40,15 +46,54 @@
         return ids;
     }
 
+    // What failure messages call an id; without a name it appears as its hexadecimal text.
+    std::map<Uuid, std::string> names;
+
+    // Places one rectangle per label, as place does, and names it for failure messages.
+    std::vector<Uuid> placeNamed(const std::vector<std::string> &labels)
+    {
+        std::vector<Uuid> ids = place(labels.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            names[ids[i]] = labels[i];
+        }
+        return ids;
+    }
+
+    static std::vector<Uuid> idsOf(const std::vector<ElementPtr> &elements)
+    {
+        std::vector<Uuid> ids;
+        for (const ElementPtr &e : elements) {
+            ids.push_back(e->id);
+        }
+        return ids;
+    }
+
     // Ids come in board order, index 0 first; the stacking tests show that the end of this list is
     // the front.
-    std::vector<Uuid> order() const
-    {
-        std::vector<Uuid> ids;
-        for (const ElementPtr &e : model->currentBoard().elements) {
-            ids.push_back(e->id);
-        }
-        return ids;
+    std::vector<Uuid> order() const { return idsOf(model->currentBoard().elements); }
+
+    // The list by name, index 0 first, such as "[A, S1, S2]".
+    std::string described(const std::vector<Uuid> &ids) const
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto name = names.find(ids[i]);
+            text += i == 0 ? "" : ", ";
+            text += name != names.end() ? name->second : ids[i].text();
+        }
+        return text + "]";
+    }
+
+    // Passes when both lists hold the same ids in the same order. The ids themselves are compared;
+    // the names only make the message readable, where googletest would dump the bytes of each id.
+    ::testing::AssertionResult sameIds(const std::vector<Uuid> &actual,
+                                       const std::vector<Uuid> &expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << described(actual) << ", expected " << described(expected);
     }
 };
 
@@ -56,14 +101,13 @@
 
 TEST_F(WhiteboardLayers, SelectedElementsFollowBoardOrderAndSkipOtherBoards)
 {
-    const auto ids = place(3);
+    const auto ids = placeNamed({"A", "B", "C"});
+    const Uuid stranger = model->makeIdentifier();
+    names[stranger] = "id on no board";
     // The selection holds a third id that is on no board, in an order unlike the board's; only the
     // two real elements come back, in board order.
-    model->setSelection({ids[2], ids[0], model->makeIdentifier()});
-    const auto selected = selectedElements(*model);
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0]->id, ids[0]);
-    EXPECT_EQ(selected[1]->id, ids[2]);
+    model->setSelection({ids[2], ids[0], stranger});
+    EXPECT_TRUE(sameIds(idsOf(selectedElements(*model)), {ids[0], ids[2]}));
 }
 
 TEST_F(WhiteboardLayers, LockedQueryIsFalseForEmptySelection)
@@ -113,23 +157,28 @@
 {
     // After the first grouping, A and B hold the inner id; the second grouping appends the outer
     // id at the back of groupIDs.
-    const auto ids = place(3); // A, B, C
-    model->setSelection({ids[0], ids[1]});
-    groupSelection(*model);
+    const auto ids = placeNamed({"A", "B", "C"});
+    model->setSelection({ids[0], ids[1]});
+    groupSelection(*model);
+    // The sizes are asserted before the group ids are read, so a grouping that did nothing fails
+    // with a message.
+    ASSERT_EQ(element(ids[0]).groupIDs.size(), 1u) << "A should hold just the inner group";
     const Uuid inner = element(ids[0]).groupIDs.front();
+    names[inner] = "inner";
     model->setSelection({ids[0], ids[1], ids[2]});
     groupSelection(*model);
-    EXPECT_EQ(element(ids[0]).groupIDs.size(), 2u);
-    EXPECT_EQ(element(ids[2]).groupIDs.size(), 1u);
-    EXPECT_EQ(element(ids[0]).groupIDs.back(), element(ids[2]).groupIDs.back())
+    ASSERT_EQ(element(ids[2]).groupIDs.size(), 1u) << "C should hold just the outer group";
+    const Uuid outer = element(ids[2]).groupIDs.front();
+    names[outer] = "outer";
+    EXPECT_TRUE(sameIds(element(ids[0]).groupIDs, {inner, outer}))
         << "the new group is the outermost";
 
     // Only the outermost id is removed, so C loses its only group; the undo count of 3 is two
     // groupings plus this ungroup.
     ungroup(*model);
-    EXPECT_EQ(element(ids[0]).groupIDs, std::vector<Uuid>{inner});
-    EXPECT_EQ(element(ids[1]).groupIDs, std::vector<Uuid>{inner});
-    EXPECT_TRUE(element(ids[2]).groupIDs.empty());
+    EXPECT_TRUE(sameIds(element(ids[0]).groupIDs, {inner})) << "groups of A";
+    EXPECT_TRUE(sameIds(element(ids[1]).groupIDs, {inner})) << "groups of B";
+    EXPECT_TRUE(sameIds(element(ids[2]).groupIDs, {})) << "groups of C";
     EXPECT_EQ(model->undoCount(), 3u);
 }
 
@@ -164,62 +213,69 @@
 
 TEST_F(WhiteboardLayers, BackwardThenForwardMovesABlockAsAWhole)
 {
-    const auto ids = place(3); // A, S1, S2
+    const auto ids = placeNamed({"A", "S1", "S2"});
     model->setSelection({ids[1], ids[2]});
     // [A, S1, S2] becomes [S1, S2, A]: the selected pair moves below A together, and bringForward
     // restores the original order.
     sendBackward(*model);
-    EXPECT_EQ(order(), (std::vector<Uuid>{ids[1], ids[2], ids[0]}));
+    EXPECT_TRUE(sameIds(order(), {ids[1], ids[2], ids[0]})) << "after sendBackward";
     bringForward(*model);
-    EXPECT_EQ(order(), ids);
+    EXPECT_TRUE(sameIds(order(), ids)) << "after bringForward";
     EXPECT_EQ(model->undoCount(), 2u);
 }
 
 TEST_F(WhiteboardLayers, FrontAndBackKeepTheRelativeOrderOfSeveral)
 {
-    const auto ids = place(4); // S1, A, S2, B
+    const auto ids = placeNamed({"S1", "A", "S2", "B"});
     model->setSelection({ids[0], ids[2]});
     // From [S1, A, S2, B], bringing to front gives [A, B, S1, S2]. After undo, sending to back
     // gives [S1, S2, A, B].
     bringToFront(*model);
-    EXPECT_EQ(order(), (std::vector<Uuid>{ids[1], ids[3], ids[0], ids[2]}));
+    EXPECT_TRUE(sameIds(order(), {ids[1], ids[3], ids[0], ids[2]})) << "after bringToFront";
     model->undo();
+    EXPECT_TRUE(sameIds(order(), ids)) << "after undo";
     sendToBack(*model);
-    EXPECT_EQ(order(), (std::vector<Uuid>{ids[0], ids[2], ids[1], ids[3]}));
+    EXPECT_TRUE(sameIds(order(), {ids[0], ids[2], ids[1], ids[3]})) << "after sendToBack";
 }
 
 TEST_F(WhiteboardLayers, ForwardOnTopChangesNothingAndRecordsNoStep)
 {
-    const auto ids = place(3);
+    const auto ids = placeNamed({"A", "B", "S"});
     model->setSelection({ids[2]});
     // The element is already last, so neither command changes the order, records a step, or
-    // schedules a save.
+    // schedules a save. The first check to fail tells which command did.
     bringForward(*model);
+    EXPECT_TRUE(sameIds(order(), ids)) << "after bringForward";
+    EXPECT_FALSE(model->canUndo()) << "after bringForward";
+    EXPECT_EQ(harness.scheduler.pendingCount(), 0u) << "after bringForward";
     bringToFront(*model);
-    EXPECT_EQ(order(), ids);
-    EXPECT_FALSE(model->canUndo());
-    EXPECT_EQ(harness.scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(sameIds(order(), ids)) << "after bringToFront";
+    EXPECT_FALSE(model->canUndo()) << "after bringToFront";
+    EXPECT_EQ(harness.scheduler.pendingCount(), 0u) << "after bringToFront";
 }
 
 TEST_F(WhiteboardLayers, ForwardSkipsOneUnselectedElementOnly)
 {
-    const auto ids = place(4); // S, A, B, C
+    const auto ids = placeNamed({"S", "A", "B", "C"});
     model->setSelection({ids[0]});
     // [S, A, B, C] becomes [A, S, B, C]: S passes exactly one neighbour, not the whole stack.
     bringForward(*model);
-    EXPECT_EQ(order(), (std::vector<Uuid>{ids[1], ids[0], ids[2], ids[3]}));
+    EXPECT_TRUE(sameIds(order(), {ids[1], ids[0], ids[2], ids[3]}));
 }
 
 TEST_F(WhiteboardLayers, StackingMovesRefuseALockedSelection)
 {
-    const auto ids = place(3);
+    const auto ids = placeNamed({"locked", "S", "A"});
     lock(ids[0]);
     model->setSelection({ids[0], ids[1]});
-    // One locked member blocks both moves for the whole selection.
+    // One locked member blocks both moves for the whole selection. The order is checked after each
+    // move, because sendToBack would put back what a wrong bringToFront had moved.
     bringToFront(*model);
+    EXPECT_TRUE(sameIds(order(), ids)) << "after bringToFront";
+    EXPECT_FALSE(model->canUndo()) << "after bringToFront";
     sendToBack(*model);
-    EXPECT_EQ(order(), ids);
-    EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(sameIds(order(), ids)) << "after sendToBack";
+    EXPECT_FALSE(model->canUndo()) << "after sendToBack";
 }
 
 // --- Locking -------------------------------------------------------------------------------
@@ -271,7 +327,7 @@
 {
     // The label sits inside the rectangle. The arrow starts at the rectangle and ends at the
     // label.
-    const auto ids = place(3); // rectangle, label, arrow
+    const auto ids = placeNamed({"rectangle", "label", "arrow"});
     WhiteboardElement label = element(ids[1]);
     label.kind = WhiteboardElementKind::text;
     label.containerID = ids[0];
@@ -287,8 +343,7 @@
     // Removing the rectangle also removes its label, leaving only the arrow. Both of the arrow's
     // bindings are cleared, and its frame is unchanged.
     removeElements(board, {ids[0]});
-    ASSERT_EQ(board.elements.size(), 1u);
-    EXPECT_EQ(board.elements[0]->id, ids[2]);
+    ASSERT_TRUE(sameIds(idsOf(board.elements), {ids[2]}));
     EXPECT_FALSE(board.elements[0]->startBindingID);
     EXPECT_FALSE(board.elements[0]->endBindingID) << "the removed label was bound too";
     EXPECT_EQ(board.elements[0]->frame(), arrow.frame());
@@ -320,16 +375,15 @@
 
 TEST_F(WhiteboardLayers, AppendPutsElementsOnTopInOrder)
 {
-    const auto ids = place(1);
+    const auto ids = placeNamed({"existing"});
     WhiteboardBoard board = model->currentBoard();
     const Uuid a = model->makeIdentifier();
     const Uuid b = model->makeIdentifier();
+    names[a] = "a";
+    names[b] = "b";
     // Appended elements go after the existing one, in the order given, which puts them on top.
     appendElements(board, {makeElement(rectangle(a, 0)), makeElement(rectangle(b, 0))});
-    ASSERT_EQ(board.elements.size(), 3u);
-    EXPECT_EQ(board.elements[0]->id, ids[0]);
-    EXPECT_EQ(board.elements[1]->id, a);
-    EXPECT_EQ(board.elements[2]->id, b);
+    EXPECT_TRUE(sameIds(idsOf(board.elements), {ids[0], a, b}));
 }
 
 } // namespace
